Renaming a build target can change which target is active. If the user makes a target active while its name is being edited, it stops being active when the edit ends. Unsetting it, activating another target or deleting an earlier tab during the edit also goes wrong, as does typing "- active" into the name. A rename should change the name and leave the choice of active target alone.

The active target is recorded only as the "- active" ending of a tab's text. handleRenameTarget() stores getActiveTarget() in mRenameActiveIndex and then blanks the whole tab text, mark included. handleEditingFinished() writes the editor's text and calls setActiveTarget(index) if the tab's index equals the stored number. That number describes the moment the rename began, so the result is right only if nothing about the tabs or the mark changes before the edit ends.

That assumption is weak, because the editor sits in the tab bar while the target actions still exist. QLineEdit does not emit editingFinished when it loses focus to a popup, so a context menu can probably be used with the rename still open. Suppose tab 1 is not active and its rename starts, so mRenameActiveIndex is -1 or some other tab's index. Setting tab 1 active turns its blank text into "- active". Finishing with "Debug" then overwrites that with plain "Debug", the comparison fails, and no target is active. A shift of indices does similar harm: with tab 3 active and being renamed, deleting tab 1 moves it to index 2, which no longer equals the stored 3, so the mark is lost.

I could keep mRenameActiveIndex and correct it whenever a target is set, unset or deleted, but that makes a second record of the active target which several functions must keep in step. It is simpler to leave the mark where it already lives. When the rename starts, only the name makes way for the editor: the tab text becomes "- active" for the active target and empty for any other. getActiveTarget() then stays correct during the edit, and setting or unsetting works on the tab as usual. When the edit ends, the handler checks the tab's current text for the mark and adds it to the new name if it is there. In the first example the tab ends as "Debug- active"; in the second, the mark travels with the tab to index 2.

The typed text needs care too. Today "Debug- active" entered for an inactive target goes straight into the tab and makes it look active, possibly beside another marked tab. Passing the editor's text through withoutMark() gives "Debug" for an inactive target and "Debug- active" for an active one. The one visible difference is that the active tab shows "- active" next to the editor during a rename. These two functions then no longer need mRenameActiveIndex; its declaration belongs to the class header and can be tidied up separately.

Tests should open a rename and, before finishing it, set the target active, unset it, activate another one, and delete an earlier tab, checking getActiveTarget() and the tab text after each. One more case should type the mark into an inactive target's name. The plain rename of an active target to "Debug" must still give "Debug- active".

@@ -95,12 +95,13 @@
     const int index = tabWidget_2->currentIndex();
     if (index < 0)
         return;
-    // Has to be read before the tab text is blanked below, because that also wipes the mark.
-    mRenameActiveIndex = getActiveTarget();
     mRenamePage = tabWidget_2->widget(index);
+    const bool active = tabWidget_2->tabText(index).endsWith(kActive);
     auto* edit = new QLineEdit(withoutMark(tabWidget_2->tabText(index)), tabWidget_2);
     edit->setObjectName(QStringLiteral("targetNameEdit"));
-    tabWidget_2->setTabText(index, QString());
+    // Only the name makes way for the editor. The mark stays in the tab text, so the target can be
+    // set active or unset, and tabs can be deleted, while the editor is open.
+    tabWidget_2->setTabText(index, active ? kActive : QString());
     tabWidget_2->tabBar()->setTabButton(index, QTabBar::LeftSide, edit);
     // The handler finds the editor through sender(), so it works only when reached by this signal.
     connect(edit, &QLineEdit::editingFinished, this, &GeneralSettingsForm3::handleEditingFinished);
@@ -121,13 +122,16 @@
         edit->deleteLater();
         return;
     }
+    // The tab text tells whether the target is active now, which may differ from when the rename
+    // began. A mark typed into the editor does not count: the active target renamed to "Debug"
+    // gets the title "Debug- active", any other target just "Debug".
+    const bool active = tabWidget_2->tabText(index).endsWith(kActive);
+    QString title = withoutMark(edit->text());
+    if (active)
+        title += kActive;
     tabWidget_2->tabBar()->setTabButton(index, QTabBar::LeftSide, nullptr);
-    tabWidget_2->setTabText(index, edit->text());
+    tabWidget_2->setTabText(index, title);
     edit->deleteLater();
-    // The text just set carries no mark. With tab 2 active and renamed to "Debug", this call turns
-    // the title into "Debug- active".
-    if (index == mRenameActiveIndex)
-        setActiveTarget(index);
     mRenamePage.clear();
 }
 
